The host window is sized to the plug-in's view once, while the editor opens and before the view is attached. A view that settles on its size during or just after attaching, or that changes size when it is told a new content scale while open, stays clipped or leaves a gap unless it asks the frame for a resize itself. The window should match the size the view reports once opening is finished, and again after a scale change on an open editor. A size without any area should leave the window as it is.

Open tells the view its scale if one was requested, calls getSize once and passes the width and height to parent.Resize. After that, the only route by which the window can change size is the resizer handed to the frame, and that runs only when the view asks for a resize. Once the view is attached, Open records mParent, waits for the new child window and returns. The view is never asked for its size a second time, so a size that differs after attaching goes unnoticed.

That matters because attaching is the first moment at which a view knows its real parent. A view can pick up the parent's scale there, or build its layout there, and end up with different bounds. A well-behaved view reports this through the frame, but one that only updates its getSize answer leaves the window wrong. SetContentScale has the same weakness: it calls setContentScaleFactor, releases the interface and returns the answer, without looking at whether the view of an open editor now has another size.

Take a view that answers 400 by 300 before it is attached and 600 by 450 afterwards, without asking for a resize. With the present lines the window gets Resize(400, 300) and stays there, so a third of the editor's width is cut off. With the new lines the first call is the same, the read after attaching finds 600 by 450, which differs from the size already given, and the window gets Resize(600, 450).

A second example is a view that refuses getSize until it has a parent and then answers 500 by 250. Today the refusal means that no resize happens at all, and the window keeps whatever size it had. In the new code the refusal counts as an empty ViewSize, the window is left alone at first, and the read after attaching resizes it to 500 by 250. A view that answers kResultOk with an empty rectangle currently leads to Resize(0, 0), which is no use as a window size and which a window system may reject. Both kinds of answer now fall under one HasArea check.

I put the rule into one helper, FollowSize. It takes the view, the size the window was last given for it, and the parent. It reads the view's size, does nothing when that size has no area or equals the given one, and otherwise resizes the parent. It returns the size the window now has on the view's behalf, so Open can chain the calls. If Resize answers false, the helper returns the old size, and the next call in the same Open tries again instead of assuming that the window followed.

Open uses the helper three times: before attaching, straight after attaching and once more after AwaitNewWindow. The last one is there because that function may run steps of the host's loop while the plug-in's window arrives, and a view that builds its window over those steps may fix its size only then. A step is the host's own code and could close the editor, so the final read happens only while mAttached is still true. When the child window is there at once, the third read simply finds the same size and does nothing.

The obvious alternative is to call onSize on the view after attaching, so that the view is forced back to the size the window already has. I decide against it because it reverses who is right: the view has just said how large it wants to be, and Open exists to size the window to the view. It would also send every plug-in a call that this session does not make from these lines today. Reading getSize again asks the view nothing it is not already asked. The helper stays in an unnamed namespace because it needs no session state beyond its arguments, so the class keeps its interface.

In SetContentScale I read the size before the factor is told, but only when mParent is set, which means that a view is attached. During Open that pointer is not yet set for the new parent, so the call made there adds no getSize ahead of the scale, and the size used for the window still reflects it. Comparing before and after also matters for an open editor: if the factor changes nothing in the view's size, the window is left alone, even if its size was altered by other means. I compare sizes whatever the view answers, because the answer says whether the factor was accepted, not whether the bounds moved.

Some views will do the right thing and ask the frame to resize during attaching or scaling. The frame then resizes the window through the resizer, and the later read may resize it again to the same width and height. That is redundant but harmless, and avoiding it would mean sharing a remembered size with the resizer. I leave the resizer as it is, since its result already tells the frame whether the request was accepted.

A test should use a view whose getSize answer changes inside attached without a resize request, and check that the parent ends at the second size. Further cases are a view that refuses getSize until attached, one that reports an empty rectangle and must cause no Resize call, and one that doubles its size when told a factor of 2 while open. The last case needs a counterpart: the same call on a view that is not attached must not touch any window, and its answer must come back unchanged.

@@ -2,13 +2,50 @@
  * Drives one IPlugView for a Vst3Host's controller through its life. CreateView and Release
  * bracket the view reference, and Open and Close bracket one attachment to an EditorParent.
  * mAttached, mParent and mEditorWindow track that attachment. The frame's window resizer is set
- * during Open and cleared whenever an attachment fails or ends.
+ * during Open and cleared whenever an attachment fails or ends. The parent's window follows the
+ * size the view reports: before and after attaching, and when an open view is told a new scale,
+ * so a view that changes its size without asking the frame still fits its window.
  */
 #include "hosts/vst3/Vst3EditorSession.h"
 
 namespace brel {
 
 using namespace Steinberg;
+
+namespace {
+
+// The width and height a view reports; both 0 when it reports none.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool operator==(const ViewSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// What getSize answers now; an empty size when the view refuses.
+ViewSize SizeOf(IPlugView& view) {
+  ViewSize size;
+  ViewRect rect;
+  if (view.getSize(&rect) == kResultOk) {
+    size.width = rect.getWidth();
+    size.height = rect.getHeight();
+  }
+  return size;
+}
+
+// Resizes the parent's window when the view's size is no longer `given`, the size the window was
+// last given for it. A size without an area leaves the window alone. Returns the size the window
+// has been given now, which is still `given` when the system refuses the new one.
+ViewSize FollowSize(IPlugView& view, const ViewSize& given, EditorParent& parent) {
+  const ViewSize now = SizeOf(view);
+  if (!now.HasArea() || now == given) return given;
+  return parent.Resize(now.width, now.height) ? now : given;
+}
+
+}  // namespace
 
 bool Vst3EditorSession::CreateView() {
   // Any earlier view is closed and released first, so the session holds at most one view
@@ -31,8 +68,12 @@
           kResultOk ||
       !scaling)
     return kNoInterface;
+  // Only an attached view has a window to keep in step; Open sizes the window itself.
+  const ViewSize given = mParent ? SizeOf(*mView) : ViewSize();
   const tresult answer = scaling->setContentScaleFactor(factor);
   scaling->release();
+  // The sizes are compared whatever the answer, which does not tell whether the size changed.
+  if (mParent) FollowSize(*mView, given, *mParent);
   return answer;
 }
 
@@ -43,8 +84,7 @@
   mView->setFrame(mFrame);
   // The scale is told before getSize, so the size used for the window already reflects it.
   if (mTellsScale) SetContentScale(mScale);
-  ViewRect size;
-  if (mView->getSize(&size) == kResultOk) parent.Resize(size.getWidth(), size.getHeight());
+  ViewSize given = FollowSize(*mView, ViewSize(), parent);
   mFrame->SetWindowResizer([&parent](int width, int height) { return parent.Resize(width, height); });
   // Children are listed before attaching, so AwaitNewWindow can pick out the one window that
   // attaching adds.
@@ -56,7 +96,12 @@
     return 0;
   }
   mParent = &parent;
+  // Attaching shows the view its real parent, and it may settle on another size there.
+  given = FollowSize(*mView, given, parent);
   mEditorWindow = AwaitNewWindow(parent, before, Stepper());
+  // The same goes for a view that builds its window over the loop steps just taken, unless one
+  // of those steps closed the editor.
+  if (mAttached) FollowSize(*mView, given, parent);
   return mEditorWindow;
 }
 
